Recalling a quick slot, loading a session or stepping through the VX 2 rows does more work on the message thread than the result needs. Finding which factory row the synth holds converts row after row and reads the synth's atomics again for each one, even when a row's mode or wave already rules it out. Placing a factory row also snaps its pitch twice, and the wave buttons are repainted even when their light does not change. These paths run while somebody is playing, so please make them cheaper. The rows recognised, the stored values and the lit buttons must stay the same.

I start with the search behind showPresetInForce, because it repeats its work per row. rowHeld walks a factory table and calls holdsRow for each row until one matches. The VX 2 overload of holdsRow begins with storedValues (r), so a row is converted before anything about it has been compared. Only then does the long chain of && comparisons start, and it reads the synth's atomics afresh for every row.

The conversion is the costly part. storedValues puts a VX 2 row's pitch on a semitone, which probably takes a logarithm and a power. The VX 2 table has 63 rows, so a voice that matches none of them pays for 63 conversions. That is the ordinary result once somebody has turned a knob before saving a session. The search runs when a session is loaded and at the end of a slot recall, and slots are recalled during playing.

Most rows can be rejected without converting them. The mode, the wave and the modulation destinations are stored exactly as the row has them, and so is the LFO shape when it is not negative. For extended rows, decay needs only the cap at 5.0 and the sub only a test against zero. All of these can be compared directly with the raw row, so holdsRow can test them first and call storedValues only for a row that passes.

Another group of comparisons does not depend on the row at all. lfo2On, lfo2Rate, lfo2Depth, lfoRetrig and lfoStartPh are compared with constants that are the same for every row. If one of them differs, no VX 2 row can match, yet the present code finds that out once per row. I work out that answer once, as rowWobble, and showPresetInForce skips the VX 2 search and takes -1 when it is false.

The atomic reads can also happen once per search. I read the VX 2 voice into a small struct of plain values and the VX 1 voice into the existing TransistorValues, and holdsRow then compares a row with those. The synth's parameters are written on the message thread, which is also where the panel runs. No parameter should therefore change during a search, and one reading gives the same answer as repeated readings.

Here is an example with real values. Take a voice holding the ALARM row, with mode 7, wave 3, destinations 5, decay 0.8 and the sub off. ALARM has index 20, and it is the only VX 2 row with mode 7. The present search converts rows 0 to 20, which is 21 conversions, and returns 20. The new search rejects rows 0 to 19 on the mode alone, converts row 20 once and returns the same 20. If lfo2Depth is 2.0 instead, the present search converts all 63 rows to reach -1, while the new code reaches -1 without converting any.

The result cannot change through the new order. holdsRow is a pure conjunction with no side effects, so the order of its tests affects only how early it stops. The exact float equality stays, including for a value that is not a number: the present == fails on it, and the new != on decay rejects the row as well. The rows are still visited from the first, so of two identical rows the earlier one is still named.

I considered converting the whole table once and keeping the converted rows. That would also avoid repeated conversions, but it adds a second table that lives as long as the program and must stay in step with the first. The raw integers already reject most rows, so the few remaining conversions do not justify it. Reading the voice once and testing the cheap fields first is enough.

For VX 1 I keep the conversion ahead of the comparisons. Its storedValues mainly bounds each value and fixes the drive, so it is probably cheap, and the route should be compared in its converted form to keep the meaning exact. What that search gains is the single reading: its ten atomics are no longer loaded again for each row they are compared with. The output level stays part of the VX 1 comparison and stays out of the VX 2 one.

applyFactoryPreset has a smaller duplicate. It has already called storedValues, whose pitch lies on a semitone, and then calls snapToSemitone (r.pitch) again just to place the pitch knob. nearestStep can take v.pitch instead. The difference between float and double could matter only if a semitone lay almost exactly halfway between two knob steps. The closest case is about 103.83 Hz against the midpoint 104 between 98 and 110, and float rounding is far smaller than that gap. The synth still receives the same v.pitch.

The wave buttons are the other repeated cost. showWaveButtons and showLfoWaveButtons call repaint on every button they touch, whether or not its selected flag changes. applyFactoryPreset also turns the sub button off through showWaveButtons and then, for an extended row, sets and repaints it a second time. I pass the sub's final state to showWaveButtons at once, and a small helper, setLit, returns early when the button already has the wanted state.

Stepping from DUB to AIR RAID shows the effect. Both rows use wave 3, and AIR RAID is extended with its sub on. If the pulse button is lit and the sub is dark beforehand, the present code asks for six repaints: four for the shapes, one for the sub going off and one for it coming on. The new code asks for one, for the sub. In both versions the pulse and the sub end up lit. This assumes that code which changes selected elsewhere repaints the button itself, which is probably so but still has to be checked.

I leave placeKnob alone, although skipping updateValueLabel for an unchanged value looks tempting. A knob's text also depends on its formatter and suffix, and those may be set after the knob was built with its default value. Skipping the label then could leave old text on screen, and saving one text refresh is not worth that risk.

A test should apply each factory row of both engines, call showPresetInForce and expect the index of the first row with the same stored values. It should then change one field at a time, including the wobble depth, the start phase, and the decay of an extended row, and expect -1 wherever no other row fits. For a row that is not extended, another decay must still match, and a negative lfoWave must still accept any LFO shape. For the buttons, stepping between rows with and without the sub should leave exactly the right selected flags.

@@ -15,6 +15,15 @@
 int knobStep (const KnobComponent& knob) noexcept
 {
     return juce::jlimit (0, 11, (int) std::lround (knob.slider.getValue()));
+}
+
+// Lights or darkens a wave button. A button that already shows the wanted state is not repainted.
+void setLit (SirenPanel::WaveButton& button, bool lit)
+{
+    if (button.selected == lit)
+        return;
+    button.selected = lit;
+    button.repaint();
 }
 } // namespace
 
@@ -55,21 +64,14 @@
     // The four shapes exclude one another, and none lights when withShape is false. The fifth
     // button is the sub and is set on its own.
     for (int j = 0; j < 4; ++j)
-    {
-        waveButtons[(size_t) j]->selected = withShape && wave == j;
-        waveButtons[(size_t) j]->repaint();
-    }
-    waveButtons[4]->selected = sub;
-    waveButtons[4]->repaint();
+        setLit (*waveButtons[(size_t) j], withShape && wave == j);
+    setLit (*waveButtons[4], sub);
 }
 
 void SirenPanel::showLfoWaveButtons (int lfoWave)
 {
     for (int j = 0; j < 4; ++j)
-    {
-        lfoWaveButtons[(size_t) j]->selected = lfoWave == j;
-        lfoWaveButtons[(size_t) j]->repaint();
-    }
+        setLit (*lfoWaveButtons[(size_t) j], lfoWave == j);
 }
 
 void SirenPanel::showModDestination (int destinations)
@@ -111,9 +113,9 @@
     synth.tremRate.store (v.tremRate);
     synth.tremDepth.store (v.tremDepth);
 
-    // The knob shows the table step closest to the snapped pitch, while the synth keeps the pitch
-    // from storedValues.
-    placeKnob (pitchKnob.get(), nearestStep (pitchSteps, snapToSemitone (r.pitch)));
+    // The knob shows the table step closest to the stored pitch, which storedValues has already put
+    // on a semitone, so it is not snapped a second time.
+    placeKnob (pitchKnob.get(), nearestStep (pitchSteps, v.pitch));
     placeKnob (rateKnob.get(), nearestStep (rateSteps, r.modRate));
     placeKnob (depthKnob.get(), v.modDepth);
     placeKnob (toneKnob.get(), r.tone);
@@ -131,7 +133,9 @@
 
     retrigButton.setToggleState (true, juce::dontSendNotification);
     manualButton.setToggleState (r.mode == 1, juce::dontSendNotification);
-    showWaveButtons (r.wave, true, false);
+    // Only an extended row can light the sub button. It gets its final state here, so that it is
+    // not switched off and on again.
+    showWaveButtons (r.wave, true, r.extended == 1 && r.subOn != 0);
     // A negative LFO shape means that the row has no say in it: the current shape and its lit
     // button stay.
     if (r.lfoWave >= 0)
@@ -151,8 +155,6 @@
         synth.decay.store (juce::jmin (r.decay, 5.0f));
         synth.subOn.store (r.subOn != 0);
         placeKnob (decayKnob.get(), r.decay);
-        waveButtons[4]->selected = r.subOn != 0;
-        waveButtons[4]->repaint();
     }
 }
 
@@ -178,44 +180,94 @@
 
 namespace
 {
+// The VX 2 voice as plain values, read from the synth once per search instead of once per row.
+struct Vx2Voice
+{
+    Vx2Values values;
+    int mode, wave, modDestFlags, lfoWave;
+    float decay;
+    bool subOn;
+    // The wobble, retrigger and start phase are those that every row sets. If not, no row matches.
+    bool rowWobble;
+};
+
+Vx2Voice readVx2Voice (const DubSirenSynth& s)
+{
+    Vx2Voice voice {};
+    voice.values.pitch = s.pitch.load();
+    voice.values.modRate = s.modRate.load();
+    voice.values.modDepth = s.modDepth.load();
+    voice.values.tone = s.tone.load();
+    voice.values.porta = s.porta.load();
+    voice.values.tremRate = s.tremRate.load();
+    voice.values.tremDepth = s.tremDepth.load();
+    voice.mode = s.mode.load();
+    voice.wave = s.wave.load();
+    voice.modDestFlags = s.modDestFlags.load();
+    voice.lfoWave = s.lfoWave.load();
+    voice.decay = s.decay.load();
+    voice.subOn = s.subOn.load();
+    voice.rowWobble = s.lfo2On.load() && s.lfo2Rate.load() == rowWobbleRate && s.lfo2Depth.load() == rowWobbleDepth
+                   && s.lfoRetrig.load() && s.lfoStartPh.load() == rowLfoStartPhase;
+    return voice;
+}
+
+TransistorValues readVx1Voice (const DubSirenSynth& s)
+{
+    TransistorValues voice {};
+    voice.route = s.transistorRoute.load();
+    voice.pitch = s.transistorPitch.load();
+    voice.depth = s.transistorDepth.load();
+    voice.rate = s.transistorRate.load();
+    voice.charge = s.transistorCharge.load();
+    voice.fall = s.transistorFall.load();
+    voice.shape = s.transistorShape.load();
+    voice.tone = s.transistorTone.load();
+    voice.drive = s.transistorDrive.load();
+    voice.volume = s.volume.load();
+    return voice;
+}
+
 // Exact equality throughout: a session gives the voice back the very floats
 // a row stored, and anything else is not that row.
-bool holdsRow (const DubSirenSynth& s, const SirenFactoryPreset& r)
+bool holdsRow (const Vx2Voice& voice, const SirenFactoryPreset& r)
 {
     // Mirrors what applyFactoryPreset stores, including its two conditions: a negative LFO shape
     // matches any shape, and decay and sub count only for extended rows. A value added there needs
-    // a comparison here, or an altered sound would still pass as the row. The output level is not
-    // compared, since a row does not set it.
+    // a comparison here, or in rowWobble when all rows share it, or an altered sound would still
+    // pass as the row. The output level is not compared, since a row does not set it.
+    if (voice.mode != r.mode || voice.wave != r.wave || voice.modDestFlags != r.modDestFlags)
+        return false;
+    if (r.lfoWave >= 0 && voice.lfoWave != r.lfoWave)
+        return false;
+    if (r.extended == 1 && (voice.decay != juce::jmin (r.decay, 5.0f) || voice.subOn != (r.subOn != 0)))
+        return false;
+
+    // The conversion snaps the pitch and is the costly part, so it comes last.
     const auto v = storedValues (r);
-    return s.pitch.load() == v.pitch && s.modRate.load() == v.modRate && s.modDepth.load() == v.modDepth
-        && s.tone.load() == v.tone && s.porta.load() == v.porta && s.mode.load() == r.mode && s.wave.load() == r.wave
-        && s.tremRate.load() == v.tremRate && s.tremDepth.load() == v.tremDepth
-        && s.modDestFlags.load() == r.modDestFlags && s.lfo2On.load() && s.lfo2Rate.load() == rowWobbleRate
-        && s.lfo2Depth.load() == rowWobbleDepth && s.lfoRetrig.load() && s.lfoStartPh.load() == rowLfoStartPhase
-        && (r.lfoWave < 0 || s.lfoWave.load() == r.lfoWave)
-        && (r.extended != 1 || (s.decay.load() == juce::jmin (r.decay, 5.0f) && s.subOn.load() == (r.subOn != 0)));
-}
-
-bool holdsRow (const DubSirenSynth& s, const TransistorPreset& r)
+    const auto& held = voice.values;
+    return held.pitch == v.pitch && held.modRate == v.modRate && held.modDepth == v.modDepth && held.tone == v.tone
+        && held.porta == v.porta && held.tremRate == v.tremRate && held.tremDepth == v.tremDepth;
+}
+
+bool holdsRow (const TransistorValues& voice, const TransistorPreset& r)
 {
     // Here the level is part of the row, so moving the output is enough to lose the match. The
     // engine in use is not looked at in either overload.
     const auto v = storedValues (r);
-    return s.transistorRoute.load() == v.route && s.transistorPitch.load() == v.pitch
-        && s.transistorDepth.load() == v.depth && s.transistorRate.load() == v.rate
-        && s.transistorCharge.load() == v.charge && s.transistorFall.load() == v.fall
-        && s.transistorShape.load() == v.shape && s.transistorTone.load() == v.tone
-        && s.transistorDrive.load() == v.drive && s.volume.load() == v.volume;
-}
-
-// The array is taken by reference so that its length comes from the type, and the row type picks
-// the matching holdsRow.
-template <typename Row, std::size_t N>
-int rowHeld (const DubSirenSynth& s, const Row (&rows)[N])
+    return voice.route == v.route && voice.pitch == v.pitch && voice.depth == v.depth && voice.rate == v.rate
+        && voice.charge == v.charge && voice.fall == v.fall && voice.shape == v.shape && voice.tone == v.tone
+        && voice.drive == v.drive && voice.volume == v.volume;
+}
+
+// The array is taken by reference so that its length comes from the type, and the voice and row
+// types pick the matching holdsRow.
+template <typename Voice, typename Row, std::size_t N>
+int rowHeld (const Voice& voice, const Row (&rows)[N])
 {
     // The first match wins, so of two identical rows the earlier one is named.
     for (std::size_t i = 0; i < N; ++i)
-        if (holdsRow (s, rows[i]))
+        if (holdsRow (voice, rows[i]))
             return (int) i;
     return -1;
 }
@@ -226,8 +278,9 @@
     // Both indexes are worked out whichever engine plays, because the synth holds both voices at
     // once. Either becomes -1 when its voice equals no row. They must be set before the name is
     // updated.
-    currentPresetIndex = rowHeld (synth, sirenFactoryPresets);
-    transistorPresetIndex = rowHeld (synth, transistorPresets);
+    const auto vx2Voice = readVx2Voice (synth);
+    currentPresetIndex = vx2Voice.rowWobble ? rowHeld (vx2Voice, sirenFactoryPresets) : -1;
+    transistorPresetIndex = rowHeld (readVx1Voice (synth), transistorPresets);
     updatePresetName();
 }
 
